The tests for the bounded string functions check StringCchCatW and the two StringCchPrintf functions less closely than they could. The append test ignores writes past the given size and has no row with an empty source or an empty destination. The formatter tests do not try a text that fits exactly, or one that is a single character too long. Appending with a bad size or a null pointer is unchecked, and so is formatting with a size above STRSAFE_MAX_CCH. Please cover these boundaries, because an off-by-one there would pass unnoticed. Existing checks must stay as they are.

The interesting behaviour of these functions sits at the edge of the size argument, and that is where the present checks are thin. The Cat loop compares the HRESULT and the resulting text, then stops. It fills buffer with '#' before it copies start into it, but nothing afterwards looks at a '#', so the fill has no effect on the outcome. The formatter tests format "Web - In" and "Id = 637;" into a size of 16, which leaves plenty of room, and then go on to a text that is far too long for 8.

The Cat gap is easy to show with the "cut" row, which appends u"cdef" to u"ab" with cch 5. Suppose an implementation copied the whole source and only then put a terminator at index 4. The text would read u"abcd" and the result could still be STRSAFE_E_INSUFFICIENT_BUFFER, so the present checks would pass although u'f' had landed in buffer[5]. With a check that buffer[c.cch] is still u'#', the same implementation fails. That check holds for each row: no start text with its terminator is longer than cch, so the setup itself leaves buffer[c.cch] alone, and every cch is below the 32 characters of buffer.

The table also needs rows for what counts as a cut. "full already" pins that one more character on top of u"abcd" in 5 is reported, but an implementation that reported every full destination without looking at the source would satisfy it too. Appending u"" to u"abcd" in 5 loses nothing, so it should give S_OK. I also want an empty destination that is filled exactly, an empty destination with cch 1 where only the terminator has room, and a source that is one character too long.

For the formatters, both sides of the exact fit matter. u"Web - In" has 8 characters, so a size of 9 holds it with its terminator and should give S_OK, while a size of 8 should give u"Web - I" and STRSAFE_E_INSUFFICIENT_BUFFER. If the comparison wrongly took a length equal to the size as fitting, the present inputs would not reveal it: 8 is well below 16, and u"Web - 12345" has 11 characters against a size of 8. The narrow text "Id = 637;" has 9 characters, so its pair of sizes is 10 and 9. This mistake is plausible, since the _vsnwprintf family in the same platform layer accepts a text that fits exactly without its terminator.

The existing Cat refusal uses buffer with u"xyzw", which has no terminator within 4. I can't reuse that array for the other bad arguments. A null source would be refused for the missing terminator anyway, so the check would prove nothing about the null pointer, and a size above STRSAFE_MAX_CCH could send a faulty search beyond the array. A separate array that holds u"ab", its terminator and a u'#' isolates each cause. Comparing all four characters afterwards shows that neither the text nor the character behind it changed.

The expected results follow from the contract in the platform's strsafe header. It gives Cat and the formatters the results of StringCchCopyW, which refuses a null pointer, a size of 0 and a size above STRSAFE_MAX_CCH and leaves the destination untouched. For the formatters' oversized call I check only the returned STRSAFE_E_INVALID_PARAMETER, as that is the point of interest there.

I considered turning the formatter checks into a table like the Cat one. The arguments differ in type and number from call to call, so CchCase does not suit them, and a second row type for two inputs would be more machinery than the checks deserve. Plain calls beside the existing ones read better. I refill buffer before each of them, so that the '#' check refers to that call alone and not to what an earlier one wrote.

Nothing outside the tests has to change, and the existing expectations keep their values and order. If one of the new checks fails, it points to a real departure from the documented contract, and the function should then be corrected rather than the expectation relaxed.

@@ -46,17 +46,23 @@
       {"fits", u"config/", u"polschma.dat", 20, S_OK, u"config/polschma.dat"},
       {"exactly", u"ab", u"cd", 5, S_OK, u"abcd"},
       {"cut", u"ab", u"cdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
+      {"one short", u"ab", u"cde", 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
       {"full already", u"abcd", u"e", 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
+      {"full but nothing to add", u"abcd", u"", 5, S_OK, u"abcd"},
+      {"empty destination", u"", u"abcd", 5, S_OK, u"abcd"},
+      {"room for the terminator only", u"", u"a", 1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
   };
   for (const CchCase& c : cases) {
     SCOPED_TRACE(c.name);
     char16_t buffer[32];
+    // Each start text fits in cch with its terminator, so buffer[cch] is '#' before the call.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     std::u16string start(c.start);
     // The start text is copied with its terminator so that Cat can find where to append.
     std::copy(start.c_str(), start.c_str() + start.size() + 1, buffer);
     EXPECT_EQ(StringCchCatW(buffer, c.cch, c.src), c.result);
     EXPECT_EQ(std::u16string(buffer), c.after);
+    EXPECT_EQ(buffer[c.cch], u'#');  // nothing written past the size given
   }
 }
 
@@ -66,6 +72,15 @@
   char16_t buffer[16];
   EXPECT_EQ(StringCchPrintfW(buffer, 16, u"%s - %s", u"Web", u"In"), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"Web - In");
+  // "Web - In" has 8 characters, so it fits in 9, but in 8 it loses the last one.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(StringCchPrintfW(buffer, 9, u"%s - %s", u"Web", u"In"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Web - In");
+  EXPECT_EQ(buffer[9], u'#');
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%s - %s", u"Web", u"In"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"Web - I");
+  EXPECT_EQ(buffer[8], u'#');
   // The buffer is refilled so that the check of buffer[8] sees only what the cut call wrote.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%s - %d", u"Web", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
@@ -79,6 +94,15 @@
   char buffer[16];
   EXPECT_EQ(StringCchPrintfA(buffer, 16, "%s = %u;", "Id", 637u), S_OK);
   EXPECT_EQ(std::string(buffer), "Id = 637;");
+  // "Id = 637;" has 9 characters, so it fits in 10, but in 9 it loses the last one.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(StringCchPrintfA(buffer, 10, "%s = %u;", "Id", 637u), S_OK);
+  EXPECT_EQ(std::string(buffer), "Id = 637;");
+  EXPECT_EQ(buffer[10], '#');
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(StringCchPrintfA(buffer, 9, "%s = %u;", "Id", 637u), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer), "Id = 637");
+  EXPECT_EQ(buffer[9], '#');
   std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(StringCchPrintfA(buffer, 8, "%s = %d;", "Id", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer), "Id = 12");
@@ -99,6 +123,19 @@
   // No terminator within the size: the text is not touched.
   EXPECT_EQ(StringCchCatW(buffer, 4, u"a"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(std::u16string(buffer, 4), u"xyzw");
+  // This text has its terminator, so Cat can only refuse the other arguments.
+  char16_t text[4] = {u'a', u'b', u'\0', u'#'};
+  EXPECT_EQ(StringCchCatW(text, 0, u"c"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCatW(nullptr, 4, u"c"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCatW(text, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCatW(text, size_t{STRSAFE_MAX_CCH} + 1, u"c"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"ab\0#", 4));
+  // The formatters have the same upper limit.
+  char narrow[4] = {};
+  EXPECT_EQ(StringCchPrintfW(text, size_t{STRSAFE_MAX_CCH} + 1, u"x"),
+            STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(narrow, size_t{STRSAFE_MAX_CCH} + 1, "x"),
+            STRSAFE_E_INVALID_PARAMETER);
 }
 
 }  // namespace
